Showing a translated text can run code from elsewhere: a setter, or a slot reacting to the property change. If that code registers another text, creates a component without a dispatcher, or destroys the window in the middle of a language switch or while components are being connected to the module's dispatcher, the component keeps working on lists and entries that may have moved or gone. A switch must survive this, with texts and components that join on the way ending up in the right language. Registered texts whose object has been destroyed also pile up; let them go as new texts are registered or the language changes.

The component keeps its texts in entries_ and shows them through apply(), which either calls the entry's setter or calls setProperty on the object. Neither call is closed. A setter is arbitrary code from the window, and setProperty on something like "text" can emit a change signal with slots attached. So every call to apply() can come back into this class before it returns, and the present code does not allow for that.

The clearest case is setLanguage. It walks entries_ with a range-based for, which holds iterators into the vector. If a setter calls add() for a text not yet registered, push_back may reallocate, and the loop then continues through freed memory. Whether it fails depends only on spare capacity, so the same window can work for a long time and then break when one more text is registered.

Take four entries in a vector whose capacity is also four, where the second entry's setter registers a fifth text. Today push_back moves everything to a new buffer, and the step to the third entry dereferences a dangling iterator. With the new loop, count is 4 and entries_[i] is looked up afresh each time, so indexes 2 and 3 are read from the new buffer. The fifth text needs no visit, because add() shows it at once and language_ already holds the new number.

The same problem exists one level down, inside apply() itself. It receives a reference into the vector and calls e.setter through it. If the vector reallocates during that call, the std::function being executed is moved and its old storage is freed, and a small closure kept inside that storage loses its captures while it runs. An index in the outer loop does not help here. I therefore copy the setter, or the property name, to the stack before calling out. This also covers add(), which passes entries_.back() to apply() and touches nothing afterwards.

Copying the setter has one consequence. A lambda that keeps mutable state by value would change only the copy, so the state would not carry over to the next call. A setter here receives a text and displays it, so probably none depends on this, but it is worth checking when a new one is written. The copy itself is cheap next to the repaint that a changed text causes.

Destruction is the other half. A setter may close and delete the window, and the component goes with it as its child. The loop in setLanguage would then read entries_ of a dead object. A QPointer to the component itself, tested after each apply(), tells me when to stop. Nothing in apply() touches the component after the outside call, so returning from it is safe even then.

I consider iterating over a copy of entries_ in setLanguage, which would be shorter. It goes wrong when a source is replaced halfway: the copy would still hold the old source and would show it over the newer text. That is not far-fetched, since the dialogs' setCaption registers "windowTitle" again with each new caption. Reading the live entry by index always shows the current source.

followMain has the same weakness with the shared list. It walks followers with a range-based for and calls setLanguage on each one, which shows texts and may construct another component without a dispatcher. The constructor appends to that very list and, before appending, erases null pointers from it. The first can reallocate the buffer, and the second can shift elements so that a follower is skipped. It also uses each pointer without testing it, although an earlier follower's text may have destroyed a later one.

Here I want the opposite bound from the one in setLanguage. A component that joins the list during the loop has not been connected by anyone, so the loop has to run to the present end of the list and reach it. In setLanguage the newcomers are already shown, and a second visit would only run their setters twice. Hence followers.size() is evaluated on each step in one loop, and a fixed count is used in the other.

Indexes are only reliable if nothing is removed in front of them. I use a small scope object, Walk, which counts the loops under way, and a dropDestroyed helper that erases only when the count is zero. It has to be a count and not a flag, because a setter can switch the language again inside a switch, and the inner loop's end must not release the outer one. As it is a scope object, the count is also restored if a setter throws. The count is shared by all components, which is coarser than one per list, but it keeps the class declaration as it is and at worst postpones a removal.

With that rule in place, entries_ can be cleaned as well. At present the entry of a destroyed object stays in the vector for the component's whole life. If a window rebuilds ten column titles twenty times and registers a setter for each, the vector ends up with 200 entries, of which 190 have a null object, and every switch steps over them. With dropDestroyed called before each push_back, the first registration after a rebuild removes the ten dead entries, and the vector is back at 10 once the titles are registered.

Removal does not alter what is shown. An entry with a null object already returns early from apply(), and std::erase_if keeps the order of the others, so the rule that the later of two setters runs last still holds. Filling a dead slot with the new entry would avoid shifting elements, but it would put a later setter in front of an earlier one, so I reject it. Entries that die during a walk remain as harmless nulls until a later registration or switch finds no walk under way.

A nested switch needs no special treatment. If a setter under setLanguage(2) causes setLanguage(3), the inner call sets language_ to 3 and shows all the entries, and the outer loop then finishes its remaining entries through apply(), which also translates into 3. Some texts are shown twice, and none is left in Spanish. Entry is private to LangComponent, so the helper for entries is a template that deduces the type, next to a plain overload for the followers.

Tests should pin down the re-entrant cases: a setter that registers many texts during a switch, with each of them called once in the new language; a setter that deletes the window, after which no further setter runs; and a component created without a dispatcher from a text shown by followMain, which must end up in the dispatcher's language and follow its next change. Another should replace a later entry's source from an earlier setter and expect the new source. Running them under an address sanitizer is worthwhile, since the present faults can pass unnoticed when capacity happens to be spare.

@@ -3,6 +3,9 @@
  * entry shows it at once; setLanguage shows all of them again, translating from the stored source
  * and not from the text on display, so repeated switches lose nothing. Components made without a
  * dispatcher wait in a shared list until followMain connects them and hands them its language.
+ * Showing a text may run code that registers texts, or makes or destroys components; both lists
+ * are walked so that this does no harm, and destroyed objects leave them when no walk is under
+ * way.
  */
 #include "platform/i18n/LangComponent.h"
 
@@ -38,6 +41,41 @@
     }
     return loaded[size_t(language)].get();
 }
+// Showing a text runs code from outside: a setter, or whatever answers the property's change. That
+// code may register further texts, or make or destroy components, while a loop below is still
+// walking the list concerned. As long as a Walk lives, the lists may grow but never shrink, so an
+// index stays on its element.
+class Walk {
+public:
+    Walk() { ++depth(); }
+    ~Walk() { --depth(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool underWay() { return depth() > 0; }
+
+private:
+    // A count and not a flag: a setter may switch the language again within a switch.
+    static int& depth()
+    {
+        static int walks = 0;
+        return walks;
+    }
+};
+// Drop what belongs to destroyed objects. During a Walk it stays, doing nothing, until a later
+// call finds none under way.
+void dropDestroyed(std::vector<QPointer<LangComponent>>& followers)
+{
+    if (!Walk::underWay())
+        std::erase_if(followers, [](const QPointer<LangComponent>& c) { return c.isNull(); });
+}
+// A template because LangComponent's Entry is private and cannot be named here.
+template <typename Entry>
+void dropDestroyed(std::vector<Entry>& entries)
+{
+    if (!Walk::underWay())
+        std::erase_if(entries, [](const Entry& e) { return e.object.isNull(); });
+}
 // The components made without a dispatcher, which follow the module's.
 std::vector<QPointer<LangComponent>>& followersOfMain()
 {
@@ -57,7 +95,7 @@
         auto& followers = followersOfMain();
         // A destroyed component leaves a null pointer behind; dropping these here keeps the list
         // from growing with each window opened and closed.
-        std::erase_if(followers, [](const QPointer<LangComponent>& c) { return c.isNull(); });
+        dropDestroyed(followers);
         followers.emplace_back(this);
     }
 }
@@ -67,8 +105,16 @@
     if (!dispatcher)
         return;
     auto& followers = followersOfMain();
-    std::erase_if(followers, [](const QPointer<LangComponent>& c) { return c.isNull(); });
-    for (const QPointer<LangComponent>& c : followers) {
+    dropDestroyed(followers);
+    const Walk walk;
+    // Up to the present end of the list: a text shown on the way may make a component that joins
+    // it, and that one has to be connected too.
+    for (size_t i = 0; i < followers.size(); ++i) {
+        // A copy, as the list may be reallocated meanwhile. It is null when the texts of an
+        // earlier follower destroyed this one.
+        const QPointer<LangComponent> c = followers[i];
+        if (!c)
+            continue;
         // Followers stay in the list, so a second call with the same dispatcher meets them again;
         // without UniqueConnection each change would then re-translate them twice.
         connect(dispatcher, &LangDispatcher::languageChanged, c.data(), &LangComponent::setLanguage,
@@ -91,14 +137,20 @@
 
 void LangComponent::apply(const Entry& e) const
 {
-    // The object may have been destroyed since it was registered; its entry stays and does
-    // nothing, and its setter is not called.
+    // The object may have been destroyed since it was registered; its entry does nothing until it
+    // is dropped, and its setter is not called.
     if (!e.object)
         return;
-    if (e.setter)
-        e.setter(translate(e.source));
-    else
-        e.object->setProperty(e.property.constData(), QVariant(translate(e.source)));
+    const QString text = translate(e.source);
+    // The calls below may register texts, which can move e, or destroy this component and e with
+    // it. What they use while running is therefore copied, and nothing is read after them.
+    if (e.setter) {
+        const Setter setter = e.setter;
+        setter(text);
+    } else {
+        const QByteArray property = e.property;
+        e.object->setProperty(property.constData(), QVariant(text));
+    }
 }
 
 void LangComponent::add(QObject* object, const char* property, const QString& source)
@@ -110,6 +162,8 @@
             apply(e);
             return;
         }
+    // Keeps the entries from growing with each object made and destroyed while the window lives.
+    dropDestroyed(entries_);
     entries_.push_back({object, QByteArray(property), source, {}});
     apply(entries_.back());
 }
@@ -127,16 +181,26 @@
 {
     // Setters cannot be compared, so nothing is replaced here: two entries for the same text both
     // run, the later one last.
+    dropDestroyed(entries_);
     entries_.push_back({object, QByteArray(), source, std::move(setter)});
     apply(entries_.back());
 }
 
 void LangComponent::setLanguage(int language)
 {
-    // Must come before the loop, as apply() translates into language_.
+    dropDestroyed(entries_);
+    // Must come before the loop, as apply() and any add() on the way translate into language_.
     language_ = language;
-    for (const Entry& e : entries_)
-        apply(e);
+    const QPointer<LangComponent> self(this);
+    const Walk walk;
+    // Only the entries present now: add() shows those registered on the way itself.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        apply(entries_[i]);
+        // The text just shown may have closed the window, and this component with it.
+        if (!self)
+            return;
+    }
 }
 
 } // namespace i18n
